The rule for how a definition is written is spread over several functions in the names code. Declarations and operands each decide for themselves that an anonymous constant appears as its literal and any other global by its name, and both fetch the name again after testing it. A declaration also builds its type as a finished string and then extends it. Please rework this so that declarations and operands share one literal-or-name rule and type texts and declarations are assembled in one step. Every printed text must stay exactly as it is, including those for flagged type words.

Three functions here turn a definition into text: type_text, declaration_text and operand_name. The last two start with the same question, whether the definition is an anonymous constant, and answer it with the same pair of steps: is_immediate, then format_literal with the type word and the offset. If the definition is not anonymous, both go on to its name. That choice is the central rule of this code, and it is written out twice, so a later change to it has to be made in both functions.

The duplication also repeats work. is_immediate fetches the name through def_name only to compare it with "IMMEDIATE", and the name is then thrown away. operand_name fetches it a second time for its result. declaration_text does the same, and for a field or pointer type word type_text fetches it once more to search the field definitions. Each fetch is probably cheap, but operand_name is called for operands while statements are translated, so it is a path worth keeping direct.

The third awkwardness is how a declaration is assembled. type_text returns a finished std::string, and declaration_text then adds a space and the name to it. With a long name the buffer may have to grow along the way, although the length of every piece is already known. This is a modest cost, and I treat it as a side benefit. The main gain is that each rule is stated once.

My plan is to separate deciding what the pieces are from joining them. One internal helper, type_parts, yields the optional dot and the table text for a type. Another, value_text, yields either the literal or the name, together with a flag that says which one it is. A small joined function adds up the lengths, reserves once and appends. The three public functions then become short combinations of these helpers and keep their signatures.

I considered having operand_name and declaration_text share a function that returns a std::string. That would work against operand_name, whose contract says that the storage of text is reused, because a fresh string would be built for each operand. Returning a std::string_view avoids this: operand_name assigns the view into the caller's buffer, and declaration_text copies it or joins it. For the same reason I do not use joined in operand_name, since it always creates a new string.

Views raise a question of lifetime. A name from image::string_at lives as long as the image, and the type names are literals in a constant table. The text from format_literal normally stays valid until the next run, but for arguments outside the range of the cache's keys it lasts only until the next such call. Both users of value_text consume the view before they request another literal, so this is safe. I put that condition in a comment on the struct, because a future user could otherwise hold the view too long.

The flagged type words need the most care, because the present behaviour is deliberate. type_text compares the word exactly with ev_field and ev_pointer, so a field word with DEF_SAVEGLOBAL set skips the search by name and type_name gives "float". The comparisons move into type_parts unchanged, along with the comments that explain them. Likewise, format_literal must still receive the whole type word, so a flagged anonymous float keeps giving "bad type 32770".

Take a global named power with type word 5, whose field definition has type 2. Today type_text gives ".float", and declaration_text extends that to ".float power". With the helpers, type_parts gives "." and "float", value_text gives "power", and joining them around a space gives ".float power" again. If no field definition has that name, the dot is empty and the type is "ev_field", so the declaration is "ev_field power" both before and after.

The "_x" suffix is the other place where a merge could go wrong. At present an anonymous vector returns its literal early, before the suffix test is reached. Once literal and name share one path, that early return is gone, so the suffix test has to check the immediate flag explicitly. With a float expected, a vector named origin with type word 3 still gives "origin_x", the same vector with word 32771 still gives "origin", and an anonymous vector still gives its bare literal. When no global definition has the offset, the function still returns false before it touches text.

is_immediate stays as a public function, because the function and global emitters call it directly. It compares against the same constant that value_text uses, so the name "IMMEDIATE" is written in code once. I do not route it through value_text, since that would format a literal merely to answer a yes-or-no question. With the comparison done on std::string_view, strcmp is no longer used and <cstring> can go, while <cstddef>, <initializer_list> and <string_view> come in.

Tests should pin down the texts rather than the helpers. The useful cases are a field global with and without a matching field definition, a flagged field word, and a flagged anonymous float. For operands, I would check a named vector, a flagged vector and an anonymous vector, each with a float expected, and an offset without a definition that leaves text as it was. All of these should hold equally for the present code, which makes them a fair check that the rework changes no output.

@@ -1,13 +1,71 @@
 // Names, types and declarations of definitions, with the type words as this run has left them.
 #include "classic/names.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "classic/literals.h"
 #include "image/opcodes.h"
 #include "image/program_index.h"
 
 namespace classic {
+
+namespace {
+
+// The name every anonymous constant carries.
+constexpr std::string_view kImmediateName = "IMMEDIATE";
+
+// A type as it is written: the dot of a field type, empty for any other, then the table text.
+struct TypeParts {
+  std::string_view dot;
+  std::string_view name;
+};
+
+TypeParts type_parts(const image::DefRecord& def) {
+  // The comparison is exact, so a flagged field or pointer word skips the lookup and type_name
+  // prints it as "float".
+  if (def.type == image::ev_field || def.type == image::ev_pointer) {
+    // The field definition is found by the global's own name: a global field power with a float
+    // field definition gives ".float".
+    const image::DefRecord* field = image::find_fielddef_by_name(def_name(def));
+    if (field != nullptr) {
+      return {".", type_name(field->type)};
+    }
+  }
+  return {{}, type_name(def.type)};
+}
+
+// What stands for a definition: the literal of an anonymous constant, the name of any other.
+// The view may lead into the literal cache, so it is used before another literal is made.
+struct ValueText {
+  std::string_view text;
+  bool immediate;
+};
+
+ValueText value_text(const image::DefRecord& def) {
+  const std::string_view name = def_name(def);
+  if (name == kImmediateName) {
+    // The literal uses the whole type word, so a flagged anonymous float prints "bad type 32770".
+    return {format_literal(def.type, def.ofs), true};
+  }
+  return {name, false};
+}
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) {
+    text.append(piece);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The whole word is compared, so a negative word, or a flagged one such as 32770, falls outside
 // the table and prints "float".
@@ -61,29 +119,21 @@
 bool is_immediate(const image::DefRecord& def) {
   // Anonymous constants carry the name IMMEDIATE, and their text is their literal rather than a
   // name.
-  return std::strcmp(def_name(def), "IMMEDIATE") == 0;
+  return def_name(def) == kImmediateName;
 }
 
 std::string type_text(const image::DefRecord& def) {
-  // The comparison is exact, so a flagged field or pointer word skips the lookup and type_name
-  // prints it as "float".
-  if (def.type == image::ev_field || def.type == image::ev_pointer) {
-    // The field definition is found by the global's own name: a global field power with a float
-    // field definition gives ".float".
-    const image::DefRecord* field = image::find_fielddef_by_name(def_name(def));
-    if (field != nullptr) {
-      return std::string(".") + type_name(field->type);
-    }
-  }
-  return type_name(def.type);
+  const TypeParts type = type_parts(def);
+  return joined({type.dot, type.name});
 }
 
 std::string declaration_text(const image::DefRecord& def) {
-  if (is_immediate(def)) {
-    // The literal uses the whole type word, so a flagged anonymous float prints "bad type 32770".
-    return format_literal(def.type, def.ofs);
+  const ValueText value = value_text(def);
+  if (value.immediate) {
+    return std::string(value.text);
   }
-  return type_text(def) + " " + def_name(def);
+  const TypeParts type = type_parts(def);
+  return joined({type.dot, type.name, " ", value.text});
 }
 
 bool operand_name(int64_t offset, int expected_type, std::string& text) {
@@ -91,14 +141,11 @@
   if (!def) {
     return false;
   }
-  if (is_immediate(*def)) {
-    text = format_literal(def->type, def->ofs);
-    return true;
-  }
-  text = def_name(*def);
+  const ValueText value = value_text(*def);
+  text.assign(value.text);
   // Only an exact vector word read where a float is expected gets "_x"; flagged vectors get no
-  // suffix, and immediates have already returned their literal.
-  if (expected_type == image::ev_float && def->type == image::ev_vector) {
+  // suffix, and neither does the literal of an immediate.
+  if (!value.immediate && expected_type == image::ev_float && def->type == image::ev_vector) {
     text += "_x";
   }
   return true;
